The deep-link planning tests do not show that the host decides what a link carries, while its path decides only the route. Cover accepted links whose path names no route: they should still give their environment, pairs, update values and window size. Also cover links for other hosts that ask for an update check, which must gain no update values, because otherwise a foreign link could steer that check.

The planner takes two decisions that are easy to confuse. The host decides whether a link is accepted at all, and the path decides only which route it gets. LinkPlan documents both halves: an accepted link without a route starts no task but still runs the update check, and a link for a foreign host gets nothing beyond its window size. The planning tests should hold each half firmly, because an early return in the wrong place would break one of them quietly.

The second half is only partly held today. In OtherHostsOnlyResize, each link has just width and height in its query, and the checks cover accepted, window_size, route and pairs. Take other.test with width=1000 and height=500: a planner that wrongly copied update values for foreign hosts would still pass, since the link has none to copy and nobody looks at update. If the same link also carries env=dev, min_ver=1.0.1 and res_domain=r.test, and update must equal an empty UpdateRequest, that mistake fails the test. The same query suits all four hosts, so I keep a list of addresses and append one shared query, which avoids four long literals that could drift apart. The failure message then still prints the full link text.

For the first half I want a separate test on the accepted host. It goes through a plain unknown path, "/stream/" as a near miss, the bare "/" and no path at all. For "/stream/", the expected plan is accepted, has route std::nullopt and environment "dev", asks for a 1000 by 500 window, and has update values 2.0, dev and r.test. The last form puts the query directly after the host, so the pathname is empty. That is valid for a scheme like this one and should behave like the others.

The pairs in that test need some care. They come from a map, so the expected order is env, height, min_ver, res_domain, width, whatever order the link uses. I include s=x in the query so that the test also shows that a key meant to stay out of the pairs is left out when there is no route. Width and height stay in the pairs even though they also give the window size, because neither is among the keys that are dropped.

I considered adding these paths to a test of route_for_path instead, but that function returns only a route and cannot show what happens to the rest of the plan. For foreign hosts I check update and not environment: environment has a documented fallback of "prod", so its value in a refused plan is less clearly promised, while an empty update follows from the documentation. The opening comment says that a link for another host gains no route or pairs, so it should name the update values too. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests how link texts are read and planned, without a shell or a window. Tables of inputs cover
  * window sizes, routes and the two link sources, with the refused forms beside the accepted ones.
  * The planning tests check which values an accepted link carries and that a link for another host
- * keeps its size request but gains no route or pairs.
+ * keeps its size request but gains no route, pairs or update values.
  */
 #include "deep_links/link.hpp"
 
@@ -88,6 +88,24 @@
   EXPECT_EQ(p.window_size, std::nullopt);
 }
 
+TEST(PlanDeepLink, AcceptedLinkWithoutARouteKeepsItsOtherValues) {
+  const LinkPairs pairs = {
+      {"env", "dev"}, {"height", "500"}, {"min_ver", "2.0"}, {"res_domain", "r.test"}, {"width", "1000"}};
+  // In turn: an unknown path, a near miss, the bare root and no path at all. The host alone decides
+  // whether a link is accepted, so only the route is missing.
+  for (const auto* path : {"/settings", "/stream/", "/", ""}) {
+    const auto text = std::string("x-vantelo-agent://app.link.test") + path +
+                      "?width=1000&height=500&s=x&min_ver=2.0&env=dev&res_domain=r.test";
+    const auto p = plan(text);
+    EXPECT_TRUE(p.accepted) << text;
+    EXPECT_EQ(p.route, std::nullopt) << text;
+    EXPECT_EQ(p.environment, "dev") << text;
+    EXPECT_EQ(p.pairs, pairs) << text;
+    EXPECT_EQ(p.update, (UpdateRequest{"2.0", "dev", "r.test"})) << text;
+    EXPECT_EQ(p.window_size, (WindowSize{1000, 500})) << text;
+  }
+}
+
 TEST(PlanDeepLink, WithoutEnvTheTaskUsesProdAndTheUpdateCheckGetsNone) {
   const auto p = plan("x-vantelo-agent://app.link.test/download?url=a");
   EXPECT_EQ(p.environment, "prod");
@@ -98,15 +116,17 @@
 TEST(PlanDeepLink, OtherHostsOnlyResize) {
   // In turn: a host that differs only in case, another host, no host at all and an IPv6 literal.
   // Host names of these schemes are compared as written, so "App" does not equal "app".
-  for (const auto* text : {"x-vantelo-agent://App.link.test/stream?width=1000&height=500",
-                           "x-vantelo-agent://other.test/stream?width=1000&height=500",
-                           "x-vantelo-agent:/stream?width=1000&height=500",
-                           "x-vantelo-agent://[::1]/stream?width=1000&height=500"}) {
+  for (const auto* address : {"x-vantelo-agent://App.link.test/stream", "x-vantelo-agent://other.test/stream",
+                              "x-vantelo-agent:/stream", "x-vantelo-agent://[::1]/stream"}) {
+    // The update keys are present, so an empty update request shows that they were not taken.
+    const auto text =
+        std::string(address) + "?width=1000&height=500&env=dev&min_ver=1.0.1&res_domain=r.test";
     const auto p = plan(text);
     EXPECT_FALSE(p.accepted) << text;
     EXPECT_EQ(p.window_size, (WindowSize{1000, 500})) << text;
     EXPECT_EQ(p.route, std::nullopt) << text;
     EXPECT_TRUE(p.pairs.empty()) << text;
+    EXPECT_EQ(p.update, UpdateRequest{}) << text;
   }
 }
 
